In F_CAMBIARFP, the account boxes ignore the Delete key and the usual keyboard shortcuts for copy, cut, paste, select all, undo and redo, so correcting an account number is awkward. Text pasted from the box's context menu, however, can contain letters. Those keys should work as in any text box, and a paste that would put anything but digits in a box should leave it as it was.

The KeyPress case in `eventFilter` lets Backspace, Tab and Backtab through before the digit test, because those keys may carry text of their own. Any other key whose text is not a digit is consumed, so the `QLineEdit` never receives it. Delete has the same peculiarity as Backspace: its event usually carries the control character U+007F as text. The Ctrl shortcuts are similar, since Ctrl+V usually arrives with U+0016. None of these keys types a character, yet the filter treats them like a letter.

The opposite gap is in the constructor. The only digit check attached to a box there is the event filter, and it acts on key events. A paste from the context menu produces no key press in the box, so "12A4" goes straight in and is only found later, when the account is checked. If I simply let Ctrl+V through, the keyboard would gain the same hole, so the two problems have to be solved together.

For the keys, I add Delete to the exempt ones and ask `QKeyEvent::matches` about the six standard editing sequences. That is better than comparing Ctrl plus a letter, because Qt already knows the bindings of each platform. For the contents, I give each box a `QRegularExpressionValidator` with the pattern `[0-9]*`. I considered inserting the clipboard's digits from the filter myself, but that would cover only the keyboard and leave the context menu as it is. The validator sits inside the box and applies to whatever the user inserts, by any route. The key filter stays, because it also handles Enter and keeps unwanted keys from reaching the dialog.

Take a box holding "1234" with the cursor at the start. Today Delete leaves "1234"; with the new lines it gives "234". Pasting "1234" with Ctrl+V into an empty box of four digits does nothing today and will fill it. Pasting "12A4" from the context menu into that empty box gives "12A4" today and will leave it empty. The refusal covers the whole paste: the letter is not stripped out, which avoids silently building a different number from what was copied. This also means that a paste with a blank among the characters that fit is refused, where today the menu accepts it. The pattern accepts the empty string, so a box can still be cleared.

`setText` does not reject text because of a validator, so account data loaded by the program still appears even if it contains something other than digits, and the user can correct it. A test should send Delete with U+007F as its text and check that the character goes. It should also paste "1234" and "12A4" both through the shortcut and through `QLineEdit::paste`, and confirm that a typed letter is still dropped. The comment beside `installEventFilter` needs rewording, because the filter will no longer be the only digit check.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -100,8 +101,12 @@
         // Room for one digit more than the limit plus 8 pixels: a box of 4 digits is at least five
         // zeros wide.
         Txt[i]->setMinimumWidth(Txt[i]->fontMetrics().horizontalAdvance(QString(largos[i] + 1, u'0')) + 8);
-        // The digit filter and the focus colours live in eventFilter, which sees the box's events
-        // before the box does.
+        // The validator refuses a paste that would leave anything but digits in the box, whether it
+        // comes from the keyboard or from the context menu. It does not reject what setText writes.
+        Txt[i]->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Txt[i]));
+        // The filter of typed keys and the focus colours live in eventFilter, which sees the box's
+        // events before the box does.
         Txt[i]->installEventFilter(this);
         cajas->addWidget(Lbl[i], 0, i);
         cajas->addWidget(Txt[i], 1, i);
@@ -350,9 +355,17 @@
             break;
         case QEvent::KeyPress: {
             auto tecla = static_cast<QKeyEvent *>(event);
-            // These keys may carry text of their own, so they are let through before the digit
-            // test.
-            if (tecla->key() == Qt::Key_Backspace || tecla->key() == Qt::Key_Tab || tecla->key() == Qt::Key_Backtab)
+            // These keys type no character but may carry a control character as their text, so they
+            // are let through before the digit test.
+            bool booEdicion = tecla->key() == Qt::Key_Backspace || tecla->key() == Qt::Key_Delete ||
+                              tecla->key() == Qt::Key_Tab || tecla->key() == Qt::Key_Backtab;
+            // The same holds for the editing shortcuts. What a paste brings is checked by the
+            // validator of the box.
+            for (QKeySequence::StandardKey atajo :
+                 {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::SelectAll,
+                  QKeySequence::Undo, QKeySequence::Redo})
+                booEdicion = booEdicion || tecla->matches(atajo);
+            if (booEdicion)
                 break;
             // Keys that produce no text, such as the arrows, also pass. Returning true consumes
             // the rest, so neither the box nor the dialog sees them.
